Once a batch is stopping, the user has no way to hurry it. A job that is slow to react to the stop holds the terminal for the full grace time of five seconds, and pressing Ctrl-C again has no effect on that wait. The progress line does not say that the batch is stopping either. A further Ctrl-C during a stop should kill the running jobs at once. Repeated SIGTERM or SIGHUP should keep the grace time as it is. While the batch stops, the live progress line should show how long the jobs still have and that Ctrl-C ends the wait.

The stop today happens in two steps. When the loop first sees g_stop_signal set, it sets stopping, puts kill_time at the present time plus kGraceTime, and sends SIGTERM to each running job. On later turns it compares the clock with kill_time and sends SIGKILL once that moment is past. The first block is guarded by !stopping, so a second signal does not extend the grace time. It does not shorten it either: the handler stores the number again and wakes poll, and then nothing on that turn acts on it.

That is awkward for somebody at a terminal. Each ChildProcess runs in a process group of its own, so a Ctrl-C reaches the batch alone and the jobs depend on the loop to pass anything on. A user who presses Ctrl-C twice usually means that the work should end now, and the natural place to honour that is the deadline the loop already checks.

The loop cannot recognise a second signal from g_stop_signal, because two SIGINTs leave the same value, 2, as one does. I need a count beside it. A volatile sig_atomic_t that the handler increments has the same standing as the existing flag, and it needs no call that a handler may not make.

I count SIGINT alone, not all three stop signals. SIGTERM and SIGHUP usually come from other programs, and a supervisor or a closing terminal may well deliver one of them twice for a single request to stop. If such a pair cut the grace time, jobs that would have ended cleanly would be killed for no reason. A repeated Ctrl-C is the deliberate gesture, so it is the one that gets the new meaning.

Counting only SIGINT also keeps the increment safe. The action's sa_mask is empty, so a SIGTERM may interrupt the handler while it deals with a SIGINT, but that nested call does not touch the counter. SIGINT itself is blocked while its own handler runs. The increment comes before g_stop_signal is stored, so a loop that notices the stop also finds the interrupt that caused it already counted.

The first Ctrl-C must not count as the second one. I therefore note the count at the moment stopping becomes true and react only when the count differs from that note. Several interrupts that arrive before the loop has noticed the first are then one stop request, and the jobs still get their SIGTERM and their grace time. An absolute test such as "two or more" would kill immediately in that case, and it would also need a separate rule for a stop that began with SIGTERM.

For the reaction itself I prefer to move kill_time over sending SIGKILL from a second place. The further interrupt sets kill_time to the smaller of its old value and the present time, and the existing kill block does the rest. The comparison has to become >= instead of >, since two readings of a steady clock may be equal and the kill should happen on this same turn. Repeating the assignment on later turns is harmless, because the minimum keeps a deadline that has already passed.

Take a batch with jobs that ignore SIGTERM, a Ctrl-C at 0 s and another at 1 s. Under the present lines kill_time is 5 s, the interrupt at 1 s changes nothing, and SIGKILL goes out on the first turn after 5 s. Under the new lines the count is 1 when the stop begins and 2 after the second interrupt, so kill_time drops to about 1 s and SIGKILL follows on that turn. If the two signals are both SIGTERM, the count stays 0, it equals the noted 0, and the deadline remains at 5 s as it is now.

A mixed case is a SIGTERM followed by a Ctrl-C. The noted count is 0, the interrupt makes it 1, and the jobs are killed at once. That is what I want, since the person at the keyboard is asking for it. The handler already overwrites g_stop_signal with the latest number, so the value stored after this pair is 2, just as it is today, and I leave that alone.

The shortcut is of little use if nobody knows about it, so the progress line has to mention it. At present show_progress gives the same finished, failed and running counts whether or not the batch is stopping. While it stops, I show the number of jobs still running, the seconds left and the hint about Ctrl-C. The seconds are rounded up, so 4.2 s reads as 5 and the text changes to the killing form only when no time is left. With 3 jobs running and 4.2 s left, the line reads "batch: stopping, 3 running, killed in 5 s, or now with Ctrl-C".

That countdown must move even when no job ends, so the line is refreshed on each turn during a stop. ProgressLine does nothing when it is disabled, which keeps JSON, quiet and redirected runs free of the new text, while the second Ctrl-C works in those runs too. The counter also has to be reset where StopSignals resets g_stop_signal, before the handlers are installed, and the comments on the globals and on the stop sequence need to match the new behaviour.

A test should run a batch whose job ignores SIGTERM, send SIGINT, wait until the job has received its SIGTERM, then send SIGINT again and check that the batch ends well before the grace time. A second test should send SIGTERM twice to the same setup and check that the job is still alive shortly afterwards. A single SIGINT with a job that ends properly on SIGTERM should also be covered, to confirm that the first interrupt is never taken for a second one.

@@ -3,7 +3,8 @@
  * all from one poll loop. Each job writes to its staged path and reports a JSON summary on stdout;
  * once its pipes close, finish collects it, moves the file to its final place and fills the
  * input's BatchResult. A stop signal sets a flag and wakes the loop through a pipe; the loop then
- * starts nothing more, asks the running jobs to end and kills them after the grace time. The
+ * starts nothing more, asks the running jobs to end and kills them after the grace time. A further
+ * Ctrl-C while it waits for them gives up the rest of that time and kills them at once. The
  * results are reported at the end in input order.
  */
 #include "batch_run.h"
@@ -47,17 +48,26 @@
 // data() goes to fprintf as a C string, so it has to stay a whole literal.
 constexpr absl::string_view kErrorPrefix = "plenth-simplify: error: ";
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// a stopped job that has not ended by then is killed
+// a stopped job that has not ended by then is killed, or sooner when the
+// user presses Ctrl-C again
 constexpr auto kGraceTime = std::chrono::seconds(5);
 
 // Shared with the signal handler, which may interrupt the loop at any point; volatile sig_atomic_t
 // is the type the language allows for that.
 volatile std::sig_atomic_t g_stop_signal = 0;
+// How many SIGINTs have come. The other stop signals are not counted: they are mostly sent by
+// programs, which may send one twice without meaning to hurry the stop.
+volatile std::sig_atomic_t g_nb_interrupts = 0;
 int g_wake_fd = -1;
 
-// Does no more than a handler may: it stores a number and calls write. A failed write on a full
+// Does no more than a handler may: it stores numbers and calls write. A failed write on a full
 // pipe can be ignored, since the bytes already in it wake poll.
 extern "C" void on_stop_signal(int number) {
+  // Counted before the flag is set, so that the loop never sees an interrupt's flag without its
+  // count. SIGINT is blocked while its own handler runs, so no increment is lost.
+  if (number == SIGINT) {
+    g_nb_interrupts = g_nb_interrupts + 1;
+  }
   g_stop_signal = number;
   const char byte = 1;
   (void)!::write(g_wake_fd, &byte, 1);
@@ -67,7 +77,7 @@
 // a pipe
 class StopSignals {
  public:
-  // The pipe and both globals are set before the handlers are installed, so a signal finds them
+  // The pipe and the globals are set before the handlers are installed, so a signal finds them
   // ready. O_NONBLOCK keeps the handler and drain from hanging, and O_CLOEXEC keeps the pipe out
   // of the jobs. If the pipe cannot be made, both ends are -1, and poll skips negative
   // descriptors.
@@ -77,6 +87,7 @@
     }
     g_wake_fd = pipe_[1];
     g_stop_signal = 0;
+    g_nb_interrupts = 0;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -121,6 +132,19 @@
 
 double seconds_between(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
+}
+
+// The progress line's text while the batch is stopping. The seconds are rounded up, so the
+// countdown ends only when no time is left.
+std::string stopping_phase(std::size_t nb_running,
+                           Clock::time_point kill_time) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(kill_time - Clock::now());
+  if (left.count() <= 0) {
+    return absl::StrCat("batch: stopping, killing ", nb_running, " running");
+  }
+  return absl::StrCat("batch: stopping, ", nb_running, " running, killed in ",
+                      left.count(), " s, or now with Ctrl-C");
 }
 
 // the job's own one-line error, else how it ended
@@ -279,8 +303,14 @@
   std::size_t nb_finished = 0;
   std::size_t nb_failed = 0;
   bool stopping = false;
+  // both are set when the stop begins
   Clock::time_point kill_time;
+  std::sig_atomic_t interrupts_at_stop = 0;
   const auto show_progress = [&] {
+    if (stopping) {
+      progress.set_phase(stopping_phase(running.size(), kill_time));
+      return;
+    }
     progress.set_phase(absl::StrCat("batch: ", nb_finished, "/", targets.size(),
                                     " finished, ", nb_failed, " failed, ",
                                     running.size(), " running"));
@@ -344,15 +374,28 @@
     // Entered once, so a second signal does not extend the grace time.
     if (g_stop_signal != 0 && !stopping) {
       stopping = true;
+      // The interrupts up to here all belong to this first request, even if several came before
+      // the loop saw one.
+      interrupts_at_stop = g_nb_interrupts;
       kill_time = Clock::now() + kGraceTime;
       for (const Job& job : running) {
         job.child.signal(SIGTERM);
       }
     }
-    if (stopping && Clock::now() > kill_time) {
+    // A further Ctrl-C gives up the rest of the grace time. The minimum keeps a deadline that has
+    // already passed.
+    if (stopping && g_nb_interrupts != interrupts_at_stop) {
+      kill_time = std::min(kill_time, Clock::now());
+    }
+    // The deadline itself counts as passed, so that a further Ctrl-C kills on this same turn.
+    if (stopping && Clock::now() >= kill_time) {
       for (const Job& job : running) {
         job.child.signal(SIGKILL);
       }
+    }
+    // The seconds left change even when no job ends.
+    if (stopping) {
+      show_progress();
     }
     // Closed pipes mean all output has been read, so finish can parse it. The iterator moves on
     // either by ++ or through erase, not both.
